The settings links for the privacy pane open only when they use the pane's older name, com.apple.preference.security. Links with the newer name, com.apple.settings.PrivacySecurity.extension, open nothing. Both names should lead to the same settings pages, so that a link in the newer form still helps the user.

commandsFor accepts an address of the settings scheme only when url.path() equals privacyPane, which is com.apple.preference.security. Any other path makes it return an empty list, so there is no program to try. Newer releases of System Settings call the same pane com.apple.settings.PrivacySecurity.extension and still take the page from the query. The class promises to open the privacy pages of the other desktop's System Settings, and a page addressed by the newer name is one of them, yet it ends up only in the log.

Take the settings scheme with the path com.apple.settings.PrivacySecurity.extension and the query Privacy_Microphone. Today the path comparison fails and the result is an empty list. With both names recognised, the same address passes the check and goes on to the page selection, where the query decides as it does for the older name, so it should reach the sound settings. An address with com.apple.preference.security passes the check both before and after.

I put the test into a small helper, isPrivacyAddress, because the scheme and two possible panes in one negated condition would be easy to misread. Rewriting the newer name to the older one before parsing would also work, but it would mean editing address text that QUrl then splits into parts anyway. Dropping the path comparison altogether would be simpler still, but then an unrelated pane of the same scheme would open a privacy page, which is wrong. The match therefore stays exact and case-sensitive for both names.

A test should pin down that the newer name with Privacy_Microphone starts the same program with the same arguments as the older name does. It should do the same for a page without an entry of its own, since the fallback is chosen from the query too. A third case should use some other pane of the settings scheme and check that nothing is launched, and a fourth should put the newer pane name behind a different scheme and expect the same.

@@ -22,6 +22,17 @@
 
 const QString settingsScheme = QStringLiteral("x-apple.systempreferences");
 const QString privacyPane = QStringLiteral("com.apple.preference.security");
+// The name that newer releases of System Settings give the same pane. The page is still the query.
+const QString privacyExtension = QStringLiteral("com.apple.settings.PrivacySecurity.extension");
+
+// Whether an address of the settings scheme names the privacy pane, by its older or newer name.
+bool isPrivacyAddress(const QUrl& url)
+{
+    if (url.scheme() != settingsScheme)
+        return false;
+    const QString pane = url.path();
+    return pane == privacyPane || pane == privacyExtension;
+}
 
 // The programs that may show an address, most fitting first.
 QList<Command> commandsFor(const QString& text)
@@ -33,7 +44,8 @@
     // A web link without a host, such as "http:foo", is not handed on.
     if ((url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty())
         return {{QStringLiteral("xdg-open"), {text}}};
-    if (url.scheme() != settingsScheme || url.path() != privacyPane)
+    // Other panes of the settings scheme, and all remaining schemes, are not handed on either.
+    if (!isPrivacyAddress(url))
         return {};
 
     // The page is the whole query string: an address ending in "?Privacy_Microphone" gives
